When a user accepts the offer to recover a level, the old recovery copy is deleted even if the editor could not write its own copy of the recovered level, for example because the disk is full. A second crash then loses the work for good. In that case, keep the old copy so it can be offered at a later start, and warn the user.

After a Yes, `offer()` opens the recovered level, stops the timer, calls `write()` and waits for the writer. Control then falls through to `offered.remove()`. The comment there promises that our own copy is on disk before the old one goes, but `wait()` only guarantees that the queued requests have run, not that they succeeded. `RecoveryWriter` treats a failed write as a diagnostic line and returns nothing to the caller. On a full disk, the old copy is therefore deleted while no new one exists, and the level lives only in memory until it is saved or a later write succeeds.

The writer already exposes what I need: `writes()` counts the writes that reached the disk. If I read it before our write and again after `wait()`, an unchanged count means our copy was not written. This also covers `write()` returning early without queuing anything, which checking for a disk error alone would miss. I prefer this to having `RecoveryWriter` report errors, because that would change its interface for a question the counter already answers.

The first reading must not race with older requests. If the document was already unsaved, the timer may have queued a write while the question was open. Suppose `writes()` is 0, that older write then succeeds and ours fails: the count ends at 1, and a plain comparison would take that for success and delete the old copy. So after stopping the timer I wait once before reading the count. In the same case the first reading is then 1, the second is also 1, and the failure is recognised. In the ordinary case the count goes from 0 to 1 and `offered.remove()` runs as it does today. With a full disk it stays at 0, and where the present code deletes the file, the new code returns before reaching `remove()`.

Returning early is enough to keep the file, because dropping an `Orphan` releases its lock and leaves the file in place, so a later start can find it again. The cost is that the user may be asked about a level they have since saved, which is a far smaller harm than losing it. I don't schedule a retry: the old copy still protects the recovered state, and later changes to the unsaved level start the timer anyway. The user should know that recovery copies are failing, so I show a warning through the dialog seam. It names the folder, says the old copy is kept and suggests saving. Answering No still deletes the copy, since that path doesn't enter the block.

A test should script a Yes, make the recovery folder refuse new files before our write, and check that the old file still exists, that the level is open and unsaved, and that one warning was asked for. How to make the folder refuse writes probably differs by platform. A second test should pin the normal case: after a successful write the old file is gone and no warning appears.

@@ -44,6 +44,14 @@
     return QStringLiteral("Unsaved changes to %1 were left behind when the editor last stopped "
                           "(last changed %2).\n\nRecover them?")
         .arg(level, snapshot.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString kept_copy_warning(const QString &folder)
+{
+    return QStringLiteral("The level is recovered, but a new recovery copy of it could not be "
+                          "written to \"%1\".\n\nThe old copy is kept and can be offered again at "
+                          "a later start. Save the level to be sure of keeping it.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -111,10 +119,19 @@
         _document.open(offered.snapshot.level_text, offered.snapshot.current_file,
                        QStringLiteral("Load Level"), true);
         _changed_at = offered.snapshot.changed;
-        // Our own copy is on disk before the old one goes.
+        // The old copy goes only once our own is on disk. Writes queued earlier
+        // run first, so that none of them is taken for this one.
         _timer.stop();
+        _writer->wait();
+        const int writes_before = _writer->writes();
         write();
         _writer->wait();
+        if (_writer->writes() == writes_before) {
+            // Dropped without remove(): its file stays for a later start.
+            _dialogs().warning(&_window, QStringLiteral("Recover Level"),
+                               kept_copy_warning(_folder));
+            return;
+        }
     }
     offered.remove();
 }
